The list and combo helpers fail silently. A null widget, a row outside the list, a cell without a string, a string cut to fit the caller's buffer, a row whose string count does not match the store's columns, and a combo text that no entry matches all pass without a trace, so a wrong dialog is hard to explain. Each of these cases should leave a debug message that names the helper and the values involved, and a combo miss should say when an entry differs only in letter case. Results stay as they are, a normal run stays quiet, and row -1 is not reported.

These helpers are forgiving by design. A null widget is ignored, a row that does not exist gives an empty string or leaves the selection alone, and a combo text without a match clears the active entry. That suits dialog code, but every one of these outcomes looks the same from outside as a normal one. When a settings page shows an empty combo, nothing tells whether the widget was null, the store was empty, or the stored text was spelled differently.

The cause is that the information exists only inside the helpers and is dropped there. NthRow folds three different conditions into one boolean: a null list, a negative row and a row past the end. LListGetText discards the return value of tlstrcpy. LComboSelectText returns false, and the settings pages call it as a plain statement, so even that one bit is lost. The reporting therefore belongs in the helpers, where the row, the counts and the text are still at hand.

I do not want to turn any of this into an error result. Null widgets are ignored by contract, and callers rely on the neutral results. I also rule out g_warning. GLib can be told to make warnings fatal, and some of these cases may be legitimate in a particular dialog. Debug level fits: GLib's default handler drops such messages unless G_MESSAGES_DEBUG names their domain or is "all", so an ordinary run prints nothing more than it does today.

For the domain I use a constant of its own, kLogDomain with the value "LListControl", and pass it to g_log. The g_debug macro takes its domain from G_LOG_DOMAIN, which has to be set before the GLib headers are read and which the build may already define. Calling g_log directly avoids that question, and someone can switch on exactly these messages without the rest of the program's debug output.

The null check is the one case that the helpers share, so it goes into a small function, HaveWidget, which returns whether the widget exists and logs the caller's name if it does not. The public helpers that test the pointer themselves call it with __func__, and NthRow receives the caller's name as a parameter. Without that parameter, a bad row would always be reported as coming from NthRow, which says nothing about whether a read or a selection went wrong.

Row -1 needs separate treatment. LListGetSel returns -1 when nothing is selected, and the live settings page passes the result of LListGetSel on to LListSelect. It also selects LListCount(list) - 1, which is -1 for an empty list. Those are ordinary situations, and reporting them would bury the interesting messages. NthRow still rejects -1 exactly as now, only without a message, while -2 or a row past the end is reported together with the length of the list.

Take a list of 3 rows and a call to LListGetText for row 5. Today out becomes an empty string and the function returns, which is also what a cell with an empty string produces. After the change out is still empty, but the log says "LListGetText: no row 5, the list has 3". With LListSelect and the same row the selection remains untouched, as before, and the message begins with LListSelect instead.

Truncation is the least visible case. tlstrcpy copies at most 259 bytes and returns the number it copied, not the length of the source, precisely so that a caller can tell a cut copy from a whole one. For a cell of 300 bytes it returns 259, and text[259] is then an ordinary character rather than the terminator, so the helper logs that the cell was cut to 259 bytes. For a cell of exactly 259 bytes, text[259] is the terminating zero and nothing is logged. The test reads only memory that belongs to the string and must happen before g_free. The recordings page reads names back from column 0 of its selected rows, so a shortened name there would probably fail to match its original.

A null cell gets its own message, because it too produces an empty out. It can arise from LListAdd itself: when a row has fewer strings than the store has columns, the remaining cells stay unset. LListAdd therefore reports any difference between the two numbers. With 2 strings and 3 columns the log says "LListAdd: 2 strings for 3 columns", and with 4 strings the extra one is still ignored but no longer silently. I leave the row number out of that message, since a sorted store may not keep a new row at the end.

In LComboSelectText the comparison is exact and must remain so. The likeliest harmless-looking miss is a difference in letter case, so while walking the entries I remember the first one that tstricmp considers equal. That index serves the message only and never selects anything. Suppose the entries are "Stereo" and "Mono" and the text is "mono". Today the active entry becomes -1 and the result is false. Both still happen, and the log adds that entry 1 differs only in letter case. For the text "Quad" it says that none of the 2 entries matches. That count needs no extra call, because index equals the number of entries once the loop runs out.

Two details in that function deserve care. The message goes out before gtk_combo_box_set_active is called with -1, because that call can run a handler for the change, and the handler might overwrite the buffer that text points to. I also keep a null text away from tstricmp and print it as "(null)". An empty combo reaches the end of the loop without comparing anything, so a null text can arrive at the message even if tstrcmp would never have been given it.

Some things I leave alone on purpose. Successful calls are not logged, since filling a long list would then produce a message per row with no diagnostic value. The messages do not identify the widget beyond the values they carry, because gtk_widget_get_name falls back to the class name for an unnamed widget, and that would mostly print the same word.

A test can install a log handler for the "LListControl" domain and collect the messages. It should pin down that row 3 of a 3-row list yields one message while row -1 yields none, that a 259-byte cell is quiet and a 260-byte cell is reported, and that a combo miss by letter case names the right entry yet still returns false with nothing active. It should also check that an exact match later in the list wins over an earlier entry that differs only in case, and that it does so without any message.

@@ -14,52 +14,84 @@
   return gtk_tree_view_get_model(GTK_TREE_VIEW(list));
 }
 
+// Log domain of the messages in this file. All of them are debug messages, which GLib's default
+// handler drops unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "LListControl";
+
+// Returns whether the widget exists. If it does not, the ignored call is logged under the name of
+// the calling helper.
+bool HaveWidget(GtkWidget* widget, const char* caller)
+{
+  if (widget != nullptr)
+    return true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: null widget, call ignored", caller);
+  return false;
+}
+
 // Fills iter with the row'th top-level row. Returns false for a null list, a negative row, or a
-// row past the end, so callers never touch an unset iter.
-bool NthRow(GtkWidget* list, int row, GtkTreeIter* iter)
+// row past the end, so callers never touch an unset iter. A failure is logged under the caller's
+// name, except for row -1: LListGetSel returns that for "no selection", so it is no mistake.
+bool NthRow(GtkWidget* list, int row, const char* caller, GtkTreeIter* iter)
 {
-  return list != nullptr && row >= 0 && gtk_tree_model_iter_nth_child(Model(list), iter, nullptr, row);
+  if (!HaveWidget(list, caller))
+    return false;
+  if (row >= 0 && gtk_tree_model_iter_nth_child(Model(list), iter, nullptr, row))
+    return true;
+  if (row != -1)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no row %d, the list has %d", caller, row, LListCount(list));
+  return false;
 }
 
 }  // namespace
 
 void LListClear(GtkWidget* list)
 {
-  if (list != nullptr)
+  if (HaveWidget(list, __func__))
     gtk_list_store_clear(GTK_LIST_STORE(Model(list)));
 }
 
 // Appends one row and fills only as many columns as both the store and the vector have. With 3
 // store columns and 2 strings, the third cell stays unset; with 4 strings, the fourth is ignored.
+// Either mismatch is logged.
 void LListAdd(GtkWidget* list, const std::vector<const char*>& columns)
 {
-  if (list == nullptr)
+  if (!HaveWidget(list, __func__))
     return;
   GtkListStore* store = GTK_LIST_STORE(Model(list));
   GtkTreeIter iter;
   gtk_list_store_append(store, &iter);
   int count = gtk_tree_model_get_n_columns(GTK_TREE_MODEL(store));
-  for (int c = 0; c < count && c < static_cast<int>(columns.size()); ++c)
+  int given = static_cast<int>(columns.size());
+  if (given != count)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d strings for %d columns", __func__, given, count);
+  for (int c = 0; c < count && c < given; ++c)
     gtk_list_store_set(store, &iter, c, columns[static_cast<std::size_t>(c)], -1);
 }
 
 int LListCount(GtkWidget* list)
 {
-  return list != nullptr ? gtk_tree_model_iter_n_children(Model(list), nullptr) : 0;
+  return HaveWidget(list, __func__) ? gtk_tree_model_iter_n_children(Model(list), nullptr) : 0;
 }
 
 // out is emptied first, so a missing row or a null cell leaves it empty. The model hands back its
-// own copy of the string, and that copy is freed here after it is copied out.
+// own copy of the string, and that copy is freed here after it is copied out. The caller cannot
+// tell a null cell from an empty one, or a cut string from a whole one, so both are logged.
 void LListGetText(GtkWidget* list, int row, int column, char* out)
 {
   out[0] = '\0';
   GtkTreeIter iter;
-  if (!NthRow(list, row, &iter))
+  if (!NthRow(list, row, __func__, &iter))
     return;
   gchar* text = nullptr;
   gtk_tree_model_get(Model(list), &iter, column, &text, -1);
-  if (text != nullptr)
-    tlstrcpy(out, text);
+  if (text != nullptr) {
+    std::size_t copied = tlstrcpy(out, text);
+    if (text[copied] != '\0')
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: row %d column %d cut to %zu bytes", __func__, row, column,
+            copied);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: row %d column %d holds no string", __func__, row, column);
+  }
   g_free(text);
 }
 
@@ -68,7 +100,7 @@
 void LListSelect(GtkWidget* list, int row)
 {
   GtkTreeIter iter;
-  if (!NthRow(list, row, &iter))
+  if (!NthRow(list, row, __func__, &iter))
     return;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
   gtk_tree_selection_unselect_all(selection);
@@ -80,7 +112,7 @@
 std::vector<int> LListGetSelRows(GtkWidget* list)
 {
   std::vector<int> rows;
-  if (list == nullptr)
+  if (!HaveWidget(list, __func__))
     return rows;
   GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), nullptr);
   for (GList* p = paths; p != nullptr; p = p->next) {
@@ -100,30 +132,42 @@
 
 void LComboClear(GtkWidget* combo)
 {
-  if (combo != nullptr)
+  if (HaveWidget(combo, __func__))
     gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(combo))));
 }
 
 // Walks the model while counting positions, then selects the matching entry by that position.
-// Comparison is exact through tstrcmp, and the first match wins.
+// Comparison is exact through tstrcmp, and the first match wins. An entry that differs only in
+// letter case is never selected, but the message about a failed lookup points to it.
 bool LComboSelectText(GtkWidget* combo, const char* text)
 {
-  if (combo == nullptr)
+  if (!HaveWidget(combo, __func__))
     return false;
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
   GtkTreeIter iter;
   int index = 0;
+  int similar = -1;
   for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
        more = gtk_tree_model_iter_next(model, &iter), ++index) {
     gchar* entry = nullptr;
     gtk_tree_model_get(model, &iter, 0, &entry, -1);
     bool match = entry != nullptr && tstrcmp(entry, text) == 0;
+    if (!match && similar < 0 && entry != nullptr && text != nullptr && tstricmp(entry, text) == 0)
+      similar = index;
     g_free(entry);
     if (match) {
       gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
       return true;
     }
   }
+  // index is the number of entries now. Log before the selection changes, because a handler of that
+  // change may overwrite the buffer behind text.
+  const char* wanted = text != nullptr ? text : "(null)";
+  if (similar >= 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no entry is \"%s\", entry %d differs only in letter case",
+          __func__, wanted, similar);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: none of %d entries is \"%s\"", __func__, index, wanted);
   // Setting -1 clears any earlier choice, so a failed lookup never leaves a stale entry selected.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
   return false;
